The context menu tests of the script editor claim more than they check. The right edge case accepts the press point whenever the Insert panel leaves room beside the text, so the rule that keeps the menu 2 pixels inside the editor's right edge may go untested. A right click while the menu is already open is not covered. The colour test looks at only the Copy and Cut rows, and never goes back to the dark theme. Please cover these cases, so that a mistake in placement or row drawing fails a test. Existing checks must stay as strict.

The placement rule has two halves: near the right edge and near the bottom edge of the editor, the menu moves back until it ends 2 pixels inside. The present test presses at three points in the script text and compares the menu's top left with an expected point. Whether both halves are exercised depends on where the text ends inside the editor.

For the bottom edge the expectation is fixed, because the bottom right case always demands `h - 124 - 2`. For the right edge it is not. The expected x is `std::min(rightEdge.x(), w - 172 - 2)`, and the comment above it admits that the Insert panel sits to the right of the text and may leave room for the menu. When it does, the minimum is simply the press point, and the right edge rule plays no part.

An example makes this concrete. Suppose the editor is 900 pixels wide and the press lands at x = 600. Then `w - 172 - 2` is 726, the expected x is 600, and a placement that ignores the right edge altogether still passes. Both the right edge and the bottom right case share that weakness, since both use the same minimum for x.

I do not want to cure this by changing the press points in the existing cases. They are real right clicks in the viewport, and that path deserves to stay covered as it is. A press sent to the viewport with coordinates outside it would be an event that no user can produce. The existing cases therefore stay, and the comment only says that the editor's own right edge is tested separately.

The menu class already offers two better ways in. `Placement` is a static function of the press point, the menu size and the window size, so the arithmetic can be checked with chosen numbers and without any window. `ShowAt` takes a point in window coordinates and opens the menu there, so the real menu can be sent to the editor's own edge, past the Insert panel.

For `Placement` I choose a window of 800 by 600. A press at (700, 100) would make the menu reach x = 872, so it must move to 800 - 172 - 2 = 626, while y stays 100. A press at (100, 550) must give (100, 474), and (790, 590) must give (626, 474). A press at (100, 100) has room on both sides and must come back unchanged. The single-edge cases matter as much as the corner, because they show that correcting one axis leaves the other alone.

I deliberately leave out presses where the menu would end within the last 2 pixels of the window. The documented rule says the menu moves when the point is too close, but it does not settle whether a menu that just fits without the gap counts as too close. Pinning that would turn a guess into a requirement. Every point I use is either clearly inside or clearly over the edge.

The expected points are written as literals, and the test first states that `kSize` is 172 by 124 and `kEdgeGap` is 2. If I computed the expectations from those constants alone, a change of either constant would carry the expectations along and nothing would fail. The live checks keep the literal size for the same reason.

The live counterpart opens the menu 10 pixels from the editor's right edge, from its bottom edge and from both. The other coordinate comes from the middle of the text, where the existing middle case already expects the menu to open unmoved. The fixture aligns the editor's right edge with the screen's, so a menu that ends 2 pixels inside the editor is also on the screen, and the screen should not shift it further. I avoid points near the editor's left side, because the editor is wider than the test screen and that side lies outside it.

These tests need the same group of checks as the existing loop: the menu is visible, measures 172 by 124, starts at the expected point and lies inside the editor. I move that group into a fixture helper, `ExpectMenuAt`, and let the loop use it too. The containment check uses `Editor().rect()`, which is the same rectangle as `QRect(0, 0, w, h)`. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the remaining cases still run. The test fails either way.

Right-clicking again while the menu is open is an ordinary gesture, yet the loop hides the menu after each case, so each press there starts from a closed menu. The new test clicks in the middle of the text and then 40 pixels higher without hiding anything. The menu must be open at the second point afterwards. Going upwards keeps the second point clear of the bottom edge, so no correction can blur the result.

In the colour test, the present lines make Copy the active action and sample two rows at x = 160: Copy at y = 48 for the hover colour and Cut at y = 20 for the background. Paste at y = 76 and Select all at y = 104 are never looked at. A Select all row that never lights up passes, and so does a Paste row that is always painted in the hover colour.

I make each action active in turn and sample all four rows every time, expecting the hover colour on the active row and the background on the other three. With Select all active, y = 104 must give the hover colour and y = 20, 48 and 76 the background. The step where Copy is active repeats both of today's row checks, and the border and background samples at x = 86 are taken in every step. A trace with the action's caption and the row number in the message make a failure easy to locate.

The test also ends in the light theme today, so it covers only the switch from dark to light. I give the dark colours a name, switch a second time and expect exactly the same three values as at the start. That catches a menu that takes the light colours and then keeps some of them. The comment at the top of the file has to follow too, because it describes the right edge as covered only where the text reaches it.

@@ -1,6 +1,6 @@
 // The script text's context menu over the real main window: opened by a right click,
-// kept inside the editor at its bottom edge (and its right one where the text reaches it), closed by another click, its
-// four commands, and its colours in both themes.
+// moved by a second one, kept inside the editor at its right and bottom edges, closed by
+// another click, its four commands, and the colours of each of its rows in both themes.
 #include "app/script_editor/script_editor_context_menu.h"
 
 #include "app/script_editor/script_editor_window.h"
@@ -50,6 +50,15 @@
     }
     // The menu's place in editor coordinates.
     QRect MenuInEditor() { return QRect(Editor().mapFromGlobal(Menu().pos()), Menu().size()); }
+    // The middle of the script text in editor coordinates.
+    QPoint TextCenter() { return Editor().script->mapTo(&Editor(), Editor().script->rect().center()); }
+    // The menu is open at its full size, its top left at `expected`, inside the editor.
+    void ExpectMenuAt(QPoint expected) {
+        ASSERT_TRUE(Menu().isVisible());
+        EXPECT_EQ(Menu().size(), QSize(172, 124));
+        EXPECT_EQ(MenuInEditor().topLeft(), expected);
+        EXPECT_TRUE(Editor().rect().contains(MenuInEditor()));
+    }
 };
 
 TEST_F(ScriptEditorContextMenuTest, OpensAtThePressPointAndStaysInsideTheEditor) {
@@ -69,22 +78,57 @@
     const Case cases[] = {
         {"middle", mid, mid},
         // The Insert panel sits right of the text, so a press at the text's right edge
-        // may leave room for the menu; where it does not, the menu moves in.
+        // may leave room for the menu; where it does not, the menu moves in. The editor's
+        // own right edge has a test of its own below.
         {"right edge", rightEdge, QPoint(std::min(rightEdge.x(), w - 172 - 2), mid.y())},
         {"bottom right", bottomRight, QPoint(std::min(bottomRight.x(), w - 172 - 2), h - 124 - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         RightClick(c.press);
-        ASSERT_TRUE(Menu().isVisible());
-        EXPECT_EQ(Menu().size(), QSize(172, 124));
-        EXPECT_EQ(MenuInEditor().topLeft(), c.expected);
-        EXPECT_TRUE(QRect(0, 0, w, h).contains(MenuInEditor()));
+        ExpectMenuAt(c.expected);
         Menu().hide();
     }
     // At the bottom edge the menu ends 2 pixels inside the window.
     RightClick(bottomRight);
     EXPECT_EQ(MenuInEditor().bottom() + 1, h - 2);
+}
+
+// The rule by itself, in a window of 800 x 600: only the side that is too close moves.
+TEST(ScriptEditorContextMenuPlacementTest, MovesBackFromTheRightAndTheBottomEdge) {
+    const QSize menu = ScriptEditorContextMenu::kSize;
+    EXPECT_EQ(menu, QSize(172, 124));
+    EXPECT_EQ(ScriptEditorContextMenu::kEdgeGap, 2);
+    struct Case {
+        const char* where;
+        QPoint press;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"room on both sides", QPoint(100, 100), QPoint(100, 100)},
+        {"right edge", QPoint(700, 100), QPoint(626, 100)},
+        {"bottom edge", QPoint(100, 550), QPoint(100, 474)},
+        {"both edges", QPoint(790, 590), QPoint(626, 474)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(ScriptEditorContextMenu::Placement(c.press, menu, QSize(800, 600)), c.expected);
+    }
+}
+
+// The real menu at the editor's own edges, which the text does not reach.
+TEST_F(ScriptEditorContextMenuTest, OpenedAtTheEditorsEdgesItMovesInside) {
+    const int w = Editor().width(), h = Editor().height();
+    const QPoint mid = TextCenter();
+    const auto check = [&](QPoint at, QPoint expected) {
+        Menu().ShowAt(at);
+        QCoreApplication::processEvents();
+        ExpectMenuAt(expected);
+        Menu().hide();
+    };
+    check(QPoint(w - 10, mid.y()), QPoint(w - 172 - 2, mid.y()));
+    check(QPoint(mid.x(), h - 10), QPoint(mid.x(), h - 124 - 2));
+    check(QPoint(w - 10, h - 10), QPoint(w - 172 - 2, h - 124 - 2));
 }
 
 TEST_F(ScriptEditorContextMenuTest, AnotherClickInTheTextClosesIt) {
@@ -94,6 +138,15 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &press);
     EXPECT_FALSE(Menu().isVisible());
+}
+
+TEST_F(ScriptEditorContextMenuTest, AnotherRightClickMovesIt) {
+    const QPoint first = TextCenter();
+    const QPoint second = first - QPoint(0, 40);
+    RightClick(first);
+    ExpectMenuAt(first);
+    RightClick(second);  // the menu is still open
+    ExpectMenuAt(second);
 }
 
 TEST_F(ScriptEditorContextMenuTest, CommandsActOnTheScriptText) {
@@ -124,21 +177,30 @@
     const auto check = [&](Colors c) {
         RightClick(Editor().script->geometry().center());
         ASSERT_TRUE(Menu().isVisible());
-        Menu().setActiveAction(Menu().copyAction);  // the row under the mouse
-        QCoreApplication::processEvents();
-        const QImage image = Menu().grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
-        const auto at = [&](int x, int y) { return image.pixel(int(x * dpr), int(y * dpr)) | 0xFF000000u; };
-        EXPECT_EQ(at(86, 0), c.border);
-        EXPECT_EQ(at(86, 3), c.background);
-        // Rows at (6, 6 + 28 i), 160 x 28: the hovered Copy row and the plain Cut row.
-        EXPECT_EQ(at(160, 6 + 28 + 14), c.hover);
-        EXPECT_EQ(at(160, 6 + 14), c.background);
-        Menu().hide();
-    };
-    check({0xFF314158, 0xFF42526A, 0xFF3D506B});
+        const QList<QAction*> rows = Menu().actions();
+        ASSERT_EQ(rows.size(), 4);
+        for (int hovered = 0; hovered < rows.size(); ++hovered) {
+            SCOPED_TRACE(rows[hovered]->text().toStdString());
+            Menu().setActiveAction(rows[hovered]);  // the row under the mouse
+            QCoreApplication::processEvents();
+            const QImage image = Menu().grab().toImage();
+            const qreal dpr = image.devicePixelRatio();
+            const auto at = [&](int x, int y) { return image.pixel(int(x * dpr), int(y * dpr)) | 0xFF000000u; };
+            EXPECT_EQ(at(86, 0), c.border);
+            EXPECT_EQ(at(86, 3), c.background);
+            // Rows at (6, 6 + 28 i), 160 x 28: the hovered one stands out, the others are plain.
+            for (int row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(at(160, 6 + 28 * row + 14), row == hovered ? c.hover : c.background) << "row " << row;
+        }
+        Menu().hide();
+    };
+    const Colors dark{0xFF314158, 0xFF42526A, 0xFF3D506B};
+    check(dark);
     form->Commands().SwitchTheme();
     check({0xFFFFFFFF, 0xFFC8CDD6, 0xFFE9EEF6});
+    // Back again: nothing of the light theme stays.
+    form->Commands().SwitchTheme();
+    check(dark);
 }
 
 } // namespace
